When the bind-phone page gets a phone number that is not eleven digits, or no code, pressing a button leaves both fields looking the same as before. The field at fault should stand out until its text changes, so the user knows what to correct.

Both buttons hand their work straight to the state. A click on `m_codeButton` calls `sendCode`, and a click on `m_bind` clears the focus of both fields and calls `bandingTelPhone`. The state takes a code request only for an eleven-digit number, but nothing in these handlers changes how a field looks when its content is unusable. The bind handler even removes the cursor, so the page does not point at the field that needs correcting. Whether the state also shows a message of its own still has to be checked; an outline on the field would complement one.

I let the page outline the field in red and leave the decision about the request to the state, which is still called on every click. Disabling the buttons would hide the reason instead of showing it, and a validator on the field would block input that can be typed today. A new sentence on the page would need an entry in the translation table, so a purely visual mark fits a change to this page alone. The check reads `m_state->phone` and `m_state->code`, because the buttons work from those copies. It runs before the state call, since a successful binding may close the page.

Take the ten-digit phone `1380013800` with an empty code. Today a press on `m_bind` only drops the focus and calls the state. With the outline, both fields turn red before that call. If the phone has eleven digits and the code is still empty, only the code field is outlined. A press on the code button judges the phone alone, because no code is expected at that point.

Any change to a field's text removes its outline, even if the new text is still wrong, and the next press judges it again. The 2px border must not move the layout, so the horizontal padding drops from 20px to 18px and the minimum height from 48px to 44px while it is drawn. An eleven-character text containing a letter or a space counts as wrong; I still have to check that the state is equally strict. A test should pin down that the field's style sheet changes after a press with a short number, returns to the plain one after typing, and stays plain for eleven digits.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +26,15 @@
 const char* const kBindPhoneFieldStyle =
     "QLineEdit { border: none; border-radius: 24px; background: white; padding: 0 20px;"
     " min-height: 48px; font-size: 16px; color: #333333; }";
+
+// Outlines a field whose text is wrong, or takes the outline away. The 2px border comes out of the
+// padding and the minimum height, so the field keeps its size.
+void outlineField(QLineEdit* field, bool wrong)
+{
+    field->setStyleSheet(QString::fromLatin1(kBindPhoneFieldStyle)
+                         + QString::fromLatin1(wrong ? " QLineEdit { border: 2px solid #E5484D; padding: 0 18px;"
+                                                       " min-height: 44px; }" : ""));
+}
 
 } // namespace
 
@@ -87,12 +97,22 @@
     // fields either way. The buttons work from these copies, not from the fields.
     connect(m_phone, &QLineEdit::textChanged, this, [this](const QString& text) { m_state->phone = text; });
     connect(m_code, &QLineEdit::textChanged, this, [this](const QString& text) { m_state->code = text; });
+    // An outline only shows which field to correct; the state still decides about the request.
+    connect(m_phone, &QLineEdit::textChanged, this, [this] { outlineField(m_phone, false); });
+    connect(m_code, &QLineEdit::textChanged, this, [this] { outlineField(m_code, false); });
+    const auto checkPhone = [this] {
+        static const QRegularExpression elevenDigits(QStringLiteral("\\A[0-9]{11}\\z"));
+        outlineField(m_phone, !elevenDigits.match(m_state->phone).hasMatch());
+    };
+    connect(m_codeButton, &QPushButton::clicked, this, checkPhone);
     connect(m_codeButton, &QPushButton::clicked, m_state, &QVMineBandingTelWidgetState::sendCode);
     // Takes the focus from both fields first, so editing has ended when the state reads the number
     // and the code.
-    connect(m_bind, &QPushButton::clicked, this, [this] {
+    connect(m_bind, &QPushButton::clicked, this, [this, checkPhone] {
         m_phone->clearFocus();
         m_code->clearFocus();
+        checkPhone();
+        outlineField(m_code, m_state->code.isEmpty());
         m_state->bandingTelPhone();
     });
     connect(m_state, &QVMineBandingTelWidgetState::changed, this, &QVMineBandingTelWidget::redraw);
